The module takes its answer language as a bare number, so the page must itself know which languages the module speaks and how they are numbered. Add an export, `fdp_language`, that takes a browser language tag such as `hu-HU` and gives the number to pass to `fdp_check`. A tag for a language the module has no words in must be distinguishable, so that the page can try the reader's next preference. Existing calls must behave as before.

`fdp_check` receives `language` as an int and compares it with the literal 1: that value selects `page_language::hungarian`, and any other value selects `page_language::english`. A browser, however, describes a reader's preference as a list of tags such as `hu-HU` or `en-GB`. Something outside the module therefore has to turn tags into numbers, probably the worker or the page script. That knowledge belongs beside the comparison it serves, because the module is what decides which languages exist.

I want one export that takes a tag as a pointer and a size, the convention `fdp_check` already uses for its text, and returns an int. For `hu-HU` the present module offers nothing to call, and the caller must know that the right number is 1. With `fdp_language` the same tag gives 1, `en-GB` gives 0 and `de-AT` gives -1. The -1 matters because a browser's preferences are ordered: a reader with `de-AT` first and `hu` second should get Hungarian, and answering English for the German tag would hide that second choice.

Letting `fdp_check` take the tag itself would be the obvious alternative, but it would change the signature of an export that the worker already calls. It would also leave no way to report an unsupported language before a check runs. Keeping the number as the interface leaves existing calls alone. The comparison in `fdp_check` only gains a named constant with the same value 1, so 0 still selects English, and so does any other number, including -1 passed through by mistake.

Matching needs some care. Only the primary subtag, the part before the first hyphen, decides the language, since the module has one Hungarian and one English whatever the region. I compare that whole subtag rather than a two-letter prefix: a prefix test would take `hup`, a different language's tag, for Hungarian, whereas the subtag comparison gives -1. Language tags are case-insensitive, so `HU-hu` must give 1 as well. I fold just the ASCII letters A to Z by hand, which avoids any dependence on the C locale and on the signedness of `char`.

A tag without a hyphen works without a special case, because `find` then returns `npos` and `substr` keeps the whole text. An empty tag has an empty primary subtag, matches neither language and gives -1. A form with an underscore, such as `hu_HU`, is not a browser language tag; its whole text is compared and it gives -1 too. The function allocates nothing and returns a plain number, so the caller has nothing to release, though it still owns the memory holding the tag.

A test should pin down `hu`, `hu-HU` and `HU-hu` as 1, `en` and `en-GB` as 0, and `de-AT`, `hup` and the empty tag as -1. It should also check that `fdp_check` called with 0 and 1 still answers in English and Hungarian. `<algorithm>` is the only new header, for `std::equal`; `EMSCRIPTEN_KEEPALIVE` keeps the function in the module as it does for the neighbouring exports.

@@ -4,13 +4,32 @@
 // the caller frees, so the module keeps nothing between two checks.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
 #include "page_check.h"
 #include "page_words.h"
 
+using fdp::web::page_language;
 using fdp::web::page_result;
+
+namespace {
+
+// The numbers by which the worker names the page's languages.
+constexpr int english_number = 0;
+constexpr int hungarian_number = 1;
+
+// Whether the primary subtag of the language tag `tag` ("hu" in "hu-HU") is
+// `primary`, given in lower case. The case of a tag's letters means nothing.
+bool has_primary_subtag(std::string_view tag, std::string_view primary) {
+  const std::string_view first = tag.substr(0, tag.find('-'));
+  return std::equal(first.begin(), first.end(), primary.begin(), primary.end(), [](char x, char y) {
+    return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +40,18 @@
 EMSCRIPTEN_KEEPALIVE page_result* fdp_check(const char* file, std::size_t file_size, const char* bytes,
                                             std::size_t size, int language) {
   const fdp::catalog words =
-      fdp::web::page_catalog(language == 1 ? fdp::web::page_language::hungarian : fdp::web::page_language::english);
+      fdp::web::page_catalog(language == hungarian_number ? page_language::hungarian : page_language::english);
   return new page_result(fdp::web::check_design({file, file_size}, {bytes, size}, words));
+}
+
+// The number fdp_check takes for the language of the browser's language tag
+// of `tag_size` bytes at `tag` ("hu-HU"), or -1 when the page has no words
+// in it, so that the caller can try the reader's next preference.
+EMSCRIPTEN_KEEPALIVE int fdp_language(const char* tag, std::size_t tag_size) {
+  const std::string_view wanted(tag, tag_size);
+  if (has_primary_subtag(wanted, "hu")) return hungarian_number;
+  if (has_primary_subtag(wanted, "en")) return english_number;
+  return -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int fdp_complete(const page_result* result) { return result->complete ? 1 : 0; }
